A moving unit makes no sound when the sound folder has no variants of the special movement class chosen for it, such as the classes for water, tunnels or snow gear. This happens even when the folder does have its ordinary movement sound. A sound set with only the ordinary classes therefore falls silent on special ground. Such a unit should be heard with the next best class that fits it, and that class should be the one held against repeats. A support mission arriving by air whose movement class has no variants should be announced like other missions. MovementClassOf must keep its results.

The class of a movement sound comes from MovementClassOf, which starts with the vehicle's own class, or 0 for a unit without a vehicle, and lets a series of rules overwrite it. Only the last rule that applies leaves a trace in the result. PlayMovementSound takes that single number as d, holds it, starts MovementTimer and calls PlayMovementClass(d). Nothing on that path asks whether the catalogue has any variants of d until PlayMovementClass does, after d is already held, and the comment there says outright that the class is held even if it has no variants.

The weakness lies in the overwriting. By the time MovementClassOf returns 7, 17, 19, 22 or 24, the knowledge that the unit also has an ordinary class is gone. A sound folder that supplies the ordinary classes but not the special ones therefore makes a unit go quiet exactly when it enters water or a tunnel, or when it wears snow gear. A plainer sound would serve the player better than silence there.

Take a vehicle with vehicleClass 5 and the Amphibious flag but not Boat, on a hex of terrain Water, with a catalogue that has variants of class 5 and none of class 7. Under the present lines b starts at 5 and the Amphibious rule sets it to 7, so d is 7. Class 7 is then held for MovementHoldMs and PlayMovementClass(7) has no file to ask for. The vehicle moves silently although its class 5 sound is on disk.

The new lines keep the classes that the rules produce instead of overwriting them. FittingMovementClasses returns them in rule order, with the plainest first. For the same vehicle it gives 5, 7. ClassToSound walks that list from the back and takes the first class with a MovementCount above 0. It finds nothing for 7, then takes 5, so PlayMovementClass(5) is called and the vehicle is heard. When the catalogue does have variants of 7, the walk stops at once and the outcome is the same as today.

The order of the rules has to survive the rewrite exactly, because it encodes precedence. The water rules come after the StatusSound rule, and Floats comes after Amphibious. In the present code snow gear beats a tunnel through a conditional expression, so I add the tunnel class first and the snow gear class after it. Wading on foot still comes last, and a bridge still cancels it. The last element is then always the value that d has today, and MovementClassOf can simply return back() of the list, which holds at least one element.

A second example checks the precedence. A unit without a vehicle has snow gear, is in a tunnel and stands on Shallow terrain with no bridge. Today d becomes 24 and is then replaced by 17. The new list is 0, 19, 24, 17, whose last element is 17 as well. If the catalogue has only class 0 and class 24, the sound played is of class 24, the most specific one that can be heard. If it has only class 0, the unit gets class 0.

I keep MovementClassOf free of the catalogue for two reasons. It is static, so it has no catalogue to ask, and the existing tests compare its results with a table of expected classes. It answers which class belongs to a mover, which is a rule of the game's sounds. Which of the fitting classes can be heard depends on the files present, so that question belongs in PlayMovementSound, where the catalogue is at hand.

The held class needs a decision. I could go on holding the most specific class and play only a substitute for it. In the first example that would hold 7 while class 5 sounds, and a step back to land would find 5 different from 7 and start the class 5 sound a second time over itself. Holding the class that really sounds avoids this: 5 is held on the water, the step to land gives 5 again, and PlayMovementSound returns early. The same applies in the other direction, from land into the water.

The visible consequence is that HeldMovementClass reports the substitute while one is in use, so in that case it answers 5 where it answers 7 today. If no fitting class has variants, ClassToSound returns the most specific one. Then the same class as now is held, the timer is started as now, and the unit stays silent. Muting changes nothing in the choice either, since it looks only at counts and not at whether a stream started.

ShowSupportMission has the same gap in its arrival branch. A unit type with the ArrivesByAir flag goes straight to PlayMovementClass(v->movementSound), and the branches after it are then out of reach. If that class has no variants, the map scrolls to the hex and the program waits ArrivalPauseMs, which is 4000 milliseconds, with nothing to hear. There is no list of fitting classes here, because the mission is not a mover on a hex. The next best cue is the one that other missions use: the load's own fire sound if it has OwnIncomingSound, and otherwise the incoming sound.

For that branch I test the count before choosing, not the value that PlayMovementClass returns. Its return value is a stream number, and 0 probably also covers the case where sounds are muted or the computer's turn is fast. Falling through on 0 would then ask for a second effect in a muted game, which is not wanted. With the count as the condition, an arrival whose class has variants takes exactly the path that it takes today. An arrival without variants no longer calls PlayMovementClass at all.

The five special class numbers now appear in a list that is read for meaning, so I give them and the on-foot class names beside the other constants. Class 17 serves both the unit wading on foot and the Amphibious vehicle with Boat, and its comment says so. The helpers stay in the unnamed namespace, since no other part of the program needs them. Mover is a public struct of SoundEffects, so a free function can take it. The file now builds its own std::vector result, so it includes that header directly.

Callers need no adjustment. The game frame's sound effects reach this code through PlayMovementSoundAt with a hex, a position and the tunnel flag, and they get the better choice without passing anything new. The opening comment of the file describes how cues pick their variants, so it gains a paragraph about the substitute class. The comment in PlayMovementSound about holding a class without variants is narrowed to the case where no fitting class has any.

A test should use a catalogue with variants of class 5 but none of class 7. It should check that the amphibious vehicle on water asks for a class 5 file and that HeldMovementClass is then 5. A following step onto land should ask for nothing more before the timer fires. With variants of class 7 present, the same mover must ask for class 7. With no variants at all, nothing may be requested and 7 must be held. For the support cue, an arrival by air should ask for the incoming sound when its movement class has no variants and for the movement sound when it has some.

@@ -5,6 +5,9 @@
  * lets a movement class sound again. The host must pass both timers to OnTimer and a track's end
  * to OnBackgroundEnded, or the music and the movement sounds stall. Stream number 0 stands for no
  * stream throughout.
+ *
+ * A sound folder need not have every movement class. A moving unit whose most specific class has no
+ * variants is heard with the next fitting class that has some, down to its ordinary class.
  */
 #include "shell/SoundEffects.h"
 
@@ -14,6 +17,7 @@
 #include "rules/FireCombat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
 // A support load whose own weapon sound stands for its incoming fire.
 constexpr std::uint32_t OwnIncomingSound = 0x800;
 
+// The movement classes that do not come from a vehicle's record.
+constexpr int OnFootClass = 0;
+constexpr int WaterClass = 7;
+// Wading on foot, and also an Amphibious vehicle with Boat.
+constexpr int WadingClass = 17;
+constexpr int TunnelClass = 19;
+constexpr int StatusClass = 22;
+constexpr int SnowGearClass = 24;
+
 // The unit at a 1-based position of the hex's stack; null for none (0 is no position).
 const UnitStack::Node* UnitAt(FireCombat& battle, HexPos hex, int position) {
     return position > 0 ? FireCombat::NodeAt(battle.StackAt(hex.x, hex.y), position) : nullptr;
@@ -37,6 +50,40 @@
 
 std::string Numbered(const std::string& prefix, int i) {
     return prefix + std::to_string(i) + ".wav";
+}
+
+// The movement classes that fit a mover, the plainest first and the most specific last. Each rule
+// that applies adds its class behind those of the rules before it, so the order of the rules
+// matters: the last class is the mover's own, and those before it can stand in for it. A vehicle
+// of class 5 with Amphibious and Boat gives 5, 17 on water, and 5, 17, 7 if it also has Floats.
+std::vector<int> FittingMovementClasses(const SoundEffects::Mover& m) {
+    const std::uint32_t flags = m.hasVehicle ? m.vehicleFlags : 0;
+    std::vector<int> classes{m.hasVehicle ? m.vehicleClass : OnFootClass};
+    // This goes before the vehicle's own class, but the water rules below go before it in turn.
+    if ((flags & StatusSound) && m.statusBit1)
+        classes.push_back(StatusClass);
+    if ((m.terrain == Water || m.terrain == Shallow) && (flags & Amphibious))
+        classes.push_back((flags & Boat) ? WadingClass : WaterClass);
+    if (m.terrain == Water && (flags & Floats))
+        classes.push_back(WaterClass);
+    // Snow gear beats a tunnel, and both beat the classes found from the vehicle.
+    if (m.tunnel)
+        classes.push_back(TunnelClass);
+    if (m.snowGear)
+        classes.push_back(SnowGearClass);
+    // Wading on foot comes last and so beats even snow gear; a bridge in the hex cancels it.
+    if (m.terrain == Shallow && !m.hasVehicle && !m.bridgeHex)
+        classes.push_back(WadingClass);
+    return classes;
+}
+
+// The most specific of the fitting classes that has variants. If none has any, the most specific
+// one of all, which then stays silent.
+int ClassToSound(const SoundCatalogue& catalogue, const std::vector<int>& classes) {
+    const auto audible = std::find_if(
+        classes.rbegin(), classes.rend(),
+        [&catalogue](int movementClass) { return catalogue.MovementCount(movementClass) > 0; });
+    return audible != classes.rend() ? *audible : classes.back();
 }
 
 } // namespace
@@ -153,35 +200,23 @@
     return movementStream_;
 }
 
-// Later rules override earlier ones, so their order matters. A vehicle of class 5 with Amphibious
-// and Boat gets 17 on water, but 7 if it also has Floats.
+// The mover's most specific class, whether or not the catalogue has variants of it;
+// PlayMovementSound looks for a substitute when it has none.
 int SoundEffects::MovementClassOf(const Mover& m) {
-    const std::uint32_t flags = m.hasVehicle ? m.vehicleFlags : 0;
-    int b = m.hasVehicle ? m.vehicleClass : 0;
-    // This replaces the vehicle's own class, but the water rules below may still replace it in
-    // turn.
-    if ((flags & StatusSound) && m.statusBit1)
-        b = 22;
-    if ((m.terrain == Water || m.terrain == Shallow) && (flags & Amphibious))
-        b = (flags & Boat) ? 17 : 7;
-    if (m.terrain == Water && (flags & Floats))
-        b = 7;
-    // Snow gear beats a tunnel, and both beat the class found from the vehicle.
-    int d = m.snowGear ? 24 : m.tunnel ? 19 : b;
-    // Wading on foot comes last and so overrides even snow gear; a bridge in the hex cancels it.
-    if (m.terrain == Shallow && !m.hasVehicle && !m.bridgeHex)
-        d = 17;
-    return d;
+    return FittingMovementClasses(m).back();
 }
 
 void SoundEffects::PlayMovementSound(const Mover& mover) {
-    const int d = MovementClassOf(mover);
+    // From here on d is the class that sounds, which may be a substitute for the mover's own. As
+    // the substitute is what is held, a vehicle of class 5 that enters water without variants of
+    // class 7 does not restart its sound at the shore.
+    const int d = ClassToSound(catalogue_, FittingMovementClasses(mover));
     // A repeated class is ignored while held, which keeps a unit moving hex by hex from restarting
     // its sound at each step. Only the latest class is held: 5, 7, 5 in quick succession asks for
     // three sounds, while 5, 5, 7 asks for two.
     if (d == heldMovementClass_)
         return;
-    // The class is held even if it has no variants or sounds are off.
+    // The class is held even if sounds are off or no fitting class has variants.
     heldMovementClass_ = d;
     host_.StartTimer(MovementTimer, MovementHoldMs);
     PlayMovementClass(d);
@@ -469,9 +504,14 @@
     }
     const UnitNode* unit = unitType ? unitType->AsUnit() : nullptr;
     const VehicleRecord* v = unit ? unit->VehicleRecord() : nullptr;
+    // A movement class without variants cannot announce the arrival, so such a mission gets the cue
+    // of the others. The count decides and not the stream, so that muted sounds do not lead to a
+    // second request.
+    const bool heardByMovement =
+        v && v->HasFlag(ArrivesByAir) && catalogue_.MovementCount(v->movementSound) > 0;
     // The class is played directly, past the movement hold, so two missions in quick succession
     // both ask for their sound.
-    if (v && v->HasFlag(ArrivesByAir))
+    if (heardByMovement)
         PlayMovementClass(v->movementSound);
     else if (!(l->HasFlag(OwnIncomingSound) && PlayClassSound(l->fireSound, true)))
         PlayIncomingSound();
